In the record hold code, the rule that turns a record or table number into its lock byte is spelled out anew wherever a byte is taken or released, so a slip in one place would lock one byte and unlock another. Taking a hold also mixes locking with rereading the record, and each failure of that reread has to give the hold back by itself. State the byte rule once, and make a failed reread give up the hold in one place. Results, error codes and the order of locking and reading must stay as they are.

The lock byte of a record or a table is its number plus one, and the present code writes that sum out six times. TakeHold passes s.current + 1 to TakeByte, ReleaseHold unlocks s.heldRecord + 1, the ChangeHold constructor uses s.current + 1 twice, and LockTable and UnlockTable each use s.table.number() + 1. Nothing connects these expressions except that they happen to agree. They have to agree, because a byte that is locked under one slot and unlocked under another stays locked.

The second awkward part is TakeHold. It locks the byte and sets s.heldRecord, and then, in the same body, it opens a read access, reads the record, closes the access, translates an error and copies the image into the buffer. From the moment heldRecord is set, every failing exit has to call ReleaseHold before it returns. There are two such exits today, one after BeginAccess and one after Table::Read, and both are correct. A third step that can fail would need the same call, and forgetting it would leave the record held although the caller received an error.

I put the number-to-byte rule into a small constexpr function, ByteSlotOf, in the anonymous namespace, and all six expressions go through it or through a value it returned. A record and a table use the same rule, so one function taking a plain number is enough. Two functions, one for records and one for tables, would state the same sum twice again. The physical file interface takes byte slots rather than numbers, so the conversion belongs on this side of the call, and no header has to change.

For the reread I move everything from BeginAccess to the watched image into a local function, ReadCurrentAgain, which knows nothing about holds. It returns 0 or an error code, and TakeHold calls ReleaseHold once when that code is not 0. The alternative is a scope guard that releases the hold unless it is dismissed. That also gives a single release, but it needs a new class with a dismiss step for one function, while a return code already carries all the information. The split also leaves TakeHold short enough to read as its actual sequence: check, release the old hold, lock, reread.

The translation of error codes needs care. At present only the result of Table::Read is mapped from RecordNotFoundErr to RecordNotAvailableErr, while a failure of BeginAccess is returned as it is. If I mapped the code in TakeHold, after the helper returns, both sources would be translated. I therefore keep the mapping inside ReadCurrentAgain, directly after EndAccess, where it applies to the read alone. The driver calls TakeHold with a wait or with 0 and in one place returns its result directly, so these codes probably reach the application unchanged.

Take record 7 as an example, with no hold yet and the byte free. The present code locks byte 8 and sets heldRecord to 7. If another process has deleted the record in the meantime, Table::Read returns 35, ReleaseHold unlocks byte 8 and clears heldRecord, and the caller gets 33. With the new code ByteSlotOf(7) is 8, ReadCurrentAgain turns the 35 into 33, and TakeHold releases byte 8 and returns 33. If BeginAccess fails with 90 instead, both versions release byte 8 and return 90.

The order of the steps also has to survive. The access is ended before the hold is released, because ReadCurrentAgain calls EndAccess before it returns and ReleaseHold runs afterwards. The buffer, the memo values and the watched image are written only after the read has succeeded, so a failed reread still leaves them alone. The memo values are still skipped when currentWithoutMemos is set, and the image is moved into s.watched last, after the record and the memos have been copied out of it.

The ChangeHold constructor sets taken_ in two places and computes the slot twice. I turn its condition around: only when there is a current record that this block does not hold does it lock a byte, and a failed LockByte still returns with taken_ false and byteSlot_ 0. All other paths fall through to a single taken_ = true. With current 7 and heldRecord 7, nothing is locked and taken_ is true, as now. With current 7 and heldRecord 0, byte 8 is locked and remembered in byteSlot_.

I keep byteSlot_ as the stored slot rather than storing a record number and converting it again on release. Its value 0 already means that this object took no byte, and a slot made from a record number other than 0 cannot be mistaken for it in the range the file hands out, since the last number is 0xFDFFFFFF and adding one does not wrap around.

I leave the guards at the start of the functions where they are. ByteSlotOf(0) would give 1, which is a valid-looking slot, so the check for a zero current record in TakeHold and the one for a zero heldRecord in ReleaseHold remain the callers' duty. Putting a check into ByteSlotOf would add a failure case that none of its uses can meet in practice.

Since behaviour is meant to stay the same, tests should pin the failing paths, which are the ones that move. One case deletes the record from another process between the read and the hold, then expects 33 and a byte that the other process can lock at once. A second makes the read access fail and expects the original code, with the byte free again. A third takes and releases a record hold and a table lock and checks from another process that both bytes are free afterwards.

@@ -10,6 +10,29 @@
 
 namespace ck::vellum {
 namespace {
+
+// The lock byte of the record or table with this number. Slot 0 is the
+// writer byte, so the numbers are moved up by one.
+constexpr uint32_t ByteSlotOf(uint32_t number) { return number + 1; }
+
+// Reads the current record again into the record buffer, the memo values
+// (unless it was read without memos) and the watched image (while one is
+// kept). A failure leaves them as they were; 33 when the record is gone.
+int ReadCurrentAgain(storage::FileControlBlock& fcb, VellumState& s) {
+  if (const int rc = s.file->BeginAccess(false); rc != 0) return rc;
+  RecordImage image;
+  const int rc = s.table.Read(s.file->store(), fcb, s.current, &image, !s.currentWithoutMemos);
+  s.file->EndAccess();
+  if (rc == storage::RecordNotFoundErr) return storage::RecordNotAvailableErr;
+  if (rc != 0) return rc;
+  std::memcpy(fcb.record, image.record.data(), fcb.recordLength);
+  if (!s.currentWithoutMemos) {
+    fcb.memoValues = image.memos;
+    fcb.memoValues.resize(fcb.memos.size());
+  }
+  if (s.watching) s.watched = std::move(image);
+  return 0;
+}
 
 // Takes byteSlot: three attempts, then retries until waitHundredths passed
 // (when negative, as long as any lock request waits). Other threads' table
@@ -31,43 +54,27 @@
   if (s.current == 0) return storage::RecordNotAvailableErr;
   if (s.heldRecord == s.current) return 0;
   ReleaseHold(s);
-  if (!TakeByte(*s.file, s.current + 1, waitHundredths)) return storage::RecordHeldErr;
+  if (!TakeByte(*s.file, ByteSlotOf(s.current), waitHundredths)) return storage::RecordHeldErr;
   s.heldRecord = s.current;
   // The record may have changed between the read and the hold: read it again
   // now that no other process can change it.
-  if (const int rc = s.file->BeginAccess(false); rc != 0) {
-    ReleaseHold(s);
-    return rc;
-  }
-  RecordImage image;
-  const int rc = s.table.Read(s.file->store(), fcb, s.current, &image, !s.currentWithoutMemos);
-  s.file->EndAccess();
-  if (rc != 0) {
-    ReleaseHold(s);
-    return rc == storage::RecordNotFoundErr ? storage::RecordNotAvailableErr : rc;
-  }
-  std::memcpy(fcb.record, image.record.data(), fcb.recordLength);
-  if (!s.currentWithoutMemos) {
-    fcb.memoValues = image.memos;
-    fcb.memoValues.resize(fcb.memos.size());
-  }
-  if (s.watching) s.watched = std::move(image);
-  return 0;
+  const int rc = ReadCurrentAgain(fcb, s);
+  if (rc != 0) ReleaseHold(s);
+  return rc;
 }
 
 void ReleaseHold(VellumState& s) {
   if (s.heldRecord == 0) return;
-  s.file->UnlockByte(s.heldRecord + 1);
+  s.file->UnlockByte(ByteSlotOf(s.heldRecord));
   s.heldRecord = 0;
 }
 
 ChangeHold::ChangeHold(VellumState& s) : file_(*s.file) {
-  if (s.current == 0 || s.heldRecord == s.current) {
-    taken_ = true;
-    return;
+  if (s.current != 0 && s.heldRecord != s.current) {
+    const uint32_t byteSlot = ByteSlotOf(s.current);
+    if (file_.LockByte(byteSlot, false) != 0) return;
+    byteSlot_ = byteSlot;
   }
-  if (file_.LockByte(s.current + 1, false) != 0) return;
-  byteSlot_ = s.current + 1;
   taken_ = true;
 }
 
@@ -77,7 +84,7 @@
 
 int LockTable(VellumState& s, int64_t waitHundredths) {
   if (s.tableLocked) return 0;
-  if (!TakeByte(*s.file, s.table.number() + 1, waitHundredths)) {
+  if (!TakeByte(*s.file, ByteSlotOf(s.table.number()), waitHundredths)) {
     return storage::IsLockedErr;
   }
   s.tableLocked = true;
@@ -86,7 +93,7 @@
 
 void UnlockTable(VellumState& s) {
   if (!s.tableLocked) return;
-  s.file->UnlockByte(s.table.number() + 1);
+  s.file->UnlockByte(ByteSlotOf(s.table.number()));
   s.tableLocked = false;
 }
 
